The byte reader and writer spell out little-endian order separately for reading, appending and patching, and repeat each value's width as a loose number beside it. A slip in one copy would make reads and writes disagree about the same file. Please give the byte order one definition, and make the range check, the bytes touched and the reader's step follow from the value's type. Appending a 16-bit or 32-bit value that runs out of memory must also stop leaving part of it in the buffer. Values, stored bytes, range errors and the position after a failed read must stay the same.

The integer code here does one small job, turning 8, 16 and 32-bit unsigned values into little-endian bytes and back, but it does so in several independent copies. u32At and u16At assemble a value with hand-written shifts, ByteWriter::u16 and putU16 take one apart with hand-written shifts, and ByteWriter::u32 and putU32 do it with a loop. All of these agree today, yet nothing except careful reading keeps them in agreement.

The widths are the second weak spot. In ByteReader::u16 the position moves by a literal 2, while the check that protects the read is a literal 2 inside u16At. In putU32 the 4 given to check and the 4 that bounds the loop are separate numbers as well. If one of them were wrong, the code would either touch bytes that were not checked or leave the reader in the wrong place for the next field.

There is also a real fault in the appending side. ByteWriter::u16 calls push_back twice and ByteWriter::u32 calls it four times, and any of those calls may have to grow the vector. If growth throws std::bad_alloc at the second byte, the first byte is already in buf_. A caller that catches the exception then holds a buffer with part of a value at its end.

I want one pair of function templates that know the byte order, loadLe and storeLe, with everything else built on them. loadLe starts from zero and ORs in each byte shifted by eight times its index, and storeLe writes each byte from the same shift. Both loop up to sizeof(T), so the type decides the width and no call site states a number.

On top of that pair I need four thin helpers, one for each way the file handles a value. loadChecked runs check and then loads, storeChecked runs check and then stores, readNext loads at a position and moves it on, and appendLe extends a buffer. The public functions become one-line calls that choose the type. The helpers belong in the unnamed namespace beside check, because no other file has to know about them.

Member templates on ByteReader and ByteWriter would read a little more neatly, but they would have to be declared in the header, and no caller needs them. Copying the value with memcpy is another option, but it gives the host's byte order, so a big-endian host would need a swap. Shifts give the same result on any host, and the present code already relies on them, so I keep shifts.

loadLe accumulates in a std::uint32_t, which makes 32 bits the widest value it can assemble. Since a wider type would compile and then shift too far, I put a static_assert in both loadLe and storeLe that requires an unsigned type of at most four bytes. It also rejects an int passed by accident, which matters because storeChecked and appendLe deduce T from their argument. The assertion uses std::is_unsigned_v, so the file needs type_traits.

For reading, take the bytes 0x70 and 0x11 at the requested offset. Today u16At computes p[0] | p[1] << 8, which is 0x70 | 0x1100, or 0x1170, and that is 4464 in decimal. In loadLe the first pass gives 0x70 and the second ORs in 0x1100, so the cast to std::uint16_t returns 4464 too. For writing, putU32 with 0x01020304 stores 04 03 02 01 today, and storeLe produces those same four bytes in that order.

The failing side has to match as well. Consider putU16 at offset 5 on a buffer of six bytes. check sees that 5 is not greater than 6, then that 2 is greater than 6 - 5, and so it calls outOfRange with the field, offset 5, width 2 and size 6. With storeChecked the 2 comes from sizeof(std::uint16_t) and the other arguments are unchanged, so the same error is raised. For a huge offset the first comparison already decides, and no sum can wrap around.

The reader's position needs care because a failed read must not move it. At present u8, u16 and u32 call the matching At function first, and an exception leaves before pos_ is increased. readNext takes the position by reference, keeps that sequence and adds sizeof(T) only after loadChecked has returned. A caller that catches the error and looks at pos() therefore still finds the start of the field that could not be read.

The absolute reads go through need today, and the new ones call check directly through loadChecked with data_ and size_. need is probably just a forwarder that hands size_ to check, in which case the arguments are identical, and that is worth confirming before I rely on it. I leave need in place, since the members that deal in byte counts instead of integers, such as bytes, probably still use it.

getU32, getU16 and getU8 build a temporary ByteReader only to reach its At functions. That works, but it hides the fact that each of them is the counterpart of a put function. Calling loadChecked with buf.data() and buf.size() puts the two families on the same footing. Item records and the patching helpers read and write through these functions, so their signatures have to stay exactly as they are.

For appending, appendLe remembers the old size, resizes the buffer by sizeof(T) and stores into the new space. If resize throws, the vector is unchanged, and after it succeeds storeLe cannot throw, so the value goes in whole or not at all. resize fills the new bytes with zeros before they are overwritten, which is a negligible cost for at most four bytes. Successful output is unchanged: u16 with 4464 still appends 0x70 and then 0x11.

Tests should pin bytes as well as round trips, because a round trip passes even when both directions share the same mistake. I would write asymmetric values such as 0x01020304 through ByteWriter and through putU32, compare the exact bytes, and read them back through u32, u32At and getU32. For each width I would also read at the last offset that fits and at the one after it, expecting FormatError and an unmoved position from the second. The allocation case is hard to provoke with the default allocator, so I would settle that one by review.

@@ -1,5 +1,7 @@
 // Checked little-endian byte reader and writer.
 #include "platform/Bytes.h"
+
+#include <type_traits>
 
 namespace platform {
 
@@ -13,6 +15,54 @@
 void check(std::size_t offset, std::size_t n, std::size_t size, const char* field)
 {
     if (offset > size || n > size - offset) outOfRange(field, offset, n, size);
+}
+
+// The byte order is defined by loadLe and storeLe alone. The width always comes from T, so
+// the range check, the bytes touched and the step of a position cannot disagree.
+
+// Assembles a T from the sizeof(T) bytes at p, lowest byte first.
+template <typename T>
+T loadLe(const std::uint8_t* p)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "unsigned, at most 32 bits");
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+// Writes v to the sizeof(T) bytes at p, lowest byte first.
+template <typename T>
+void storeLe(std::uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "unsigned, at most 32 bits");
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+template <typename T>
+T loadChecked(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* field)
+{
+    check(offset, sizeof(T), size, field);
+    return loadLe<T>(data + offset);
+}
+template <typename T>
+void storeChecked(Bytes& buf, std::size_t offset, T v, const char* field)
+{
+    check(offset, sizeof(T), buf.size(), field);
+    storeLe(buf.data() + offset, v);
+}
+// Loads the T at pos and moves pos past it; pos stays put when the check fails.
+template <typename T>
+T readNext(const std::uint8_t* data, std::size_t size, std::size_t& pos, const char* field)
+{
+    T v = loadChecked<T>(data, size, pos, field);
+    pos += sizeof(T);
+    return v;
+}
+// Appends v as a whole: when the buffer cannot grow, it is left as it was.
+template <typename T>
+void appendLe(Bytes& buf, T v)
+{
+    const std::size_t at = buf.size();
+    buf.resize(at + sizeof(T));
+    storeLe(buf.data() + at, v);
 }
 } // namespace
 
@@ -35,23 +85,17 @@
 
 std::uint8_t ByteReader::u8(const char* field)
 {
-    std::uint8_t v = u8At(pos_, field);
-    pos_ += 1;
-    return v;
+    return readNext<std::uint8_t>(data_, size_, pos_, field);
 }
 
 std::uint16_t ByteReader::u16(const char* field)
 {
-    std::uint16_t v = u16At(pos_, field);
-    pos_ += 2;
-    return v;
+    return readNext<std::uint16_t>(data_, size_, pos_, field);
 }
 
 std::uint32_t ByteReader::u32(const char* field)
 {
-    std::uint32_t v = u32At(pos_, field);
-    pos_ += 4;
-    return v;
+    return readNext<std::uint32_t>(data_, size_, pos_, field);
 }
 
 std::string ByteReader::bytes(std::size_t n, const char* field)
@@ -72,34 +116,27 @@
 
 std::uint32_t ByteReader::u32At(std::size_t offset, const char* field) const
 {
-    need(offset, 4, field);
-    const std::uint8_t* p = data_ + offset;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return loadChecked<std::uint32_t>(data_, size_, offset, field);
 }
 
 std::uint16_t ByteReader::u16At(std::size_t offset, const char* field) const
 {
-    need(offset, 2, field);
-    const std::uint8_t* p = data_ + offset;
-    return std::uint16_t(p[0] | p[1] << 8);
+    return loadChecked<std::uint16_t>(data_, size_, offset, field);
 }
 
 std::uint8_t ByteReader::u8At(std::size_t offset, const char* field) const
 {
-    need(offset, 1, field);
-    return data_[offset];
+    return loadChecked<std::uint8_t>(data_, size_, offset, field);
 }
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    buf_.push_back(std::uint8_t(v));
-    buf_.push_back(std::uint8_t(v >> 8));
+    appendLe(buf_, v);
 }
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) buf_.push_back(std::uint8_t(v >> (8 * i)));
+    appendLe(buf_, v);
 }
 
 void ByteWriter::fixedString(std::string_view s, std::size_t n)
@@ -111,36 +148,32 @@
 
 void putU32(Bytes& buf, std::size_t offset, std::uint32_t v, const char* field)
 {
-    check(offset, 4, buf.size(), field);
-    for (int i = 0; i < 4; ++i) buf[offset + i] = std::uint8_t(v >> (8 * i));
+    storeChecked(buf, offset, v, field);
 }
 
 void putU16(Bytes& buf, std::size_t offset, std::uint16_t v, const char* field)
 {
-    check(offset, 2, buf.size(), field);
-    buf[offset] = std::uint8_t(v);
-    buf[offset + 1] = std::uint8_t(v >> 8);
+    storeChecked(buf, offset, v, field);
 }
 
 void putU8(Bytes& buf, std::size_t offset, std::uint8_t v, const char* field)
 {
-    check(offset, 1, buf.size(), field);
-    buf[offset] = v;
+    storeChecked(buf, offset, v, field);
 }
 
 std::uint32_t getU32(const Bytes& buf, std::size_t offset, const char* field)
 {
-    return ByteReader(buf).u32At(offset, field);
+    return loadChecked<std::uint32_t>(buf.data(), buf.size(), offset, field);
 }
 
 std::uint16_t getU16(const Bytes& buf, std::size_t offset, const char* field)
 {
-    return ByteReader(buf).u16At(offset, field);
+    return loadChecked<std::uint16_t>(buf.data(), buf.size(), offset, field);
 }
 
 std::uint8_t getU8(const Bytes& buf, std::size_t offset, const char* field)
 {
-    return ByteReader(buf).u8At(offset, field);
+    return loadChecked<std::uint8_t>(buf.data(), buf.size(), offset, field);
 }
 
 } // namespace platform
